Report code 1001001 asks for the lists of all report sections, but it reads the specialised services twice for each establishment, because that list belongs to both 1001330 and 1001270. The loaders are also written out twice, once for the full establishment load and once by section, and nothing keeps the two in step.

Each list should be declared in one place, together with the sections that read it, and 1001001 should load it once. Every section code must keep giving the same lists, and an unknown code such as 0 must still load none. Sections may read their lists in the full load's order.

The sub-list loaders are named in two tables today. `kTodasAsListas` holds all 41 of them in the order the establishment load runs them, and `kSecoes` groups some of them again under 17 section codes. `carregaSublistas` walks the first table and `carregaSecao` walks the second, so the two paths share the loaders but not the knowledge of which loaders exist.

The visible cost is in the code for all sections. `carregaSecao` lets 1001001 match every element of `kSecoes` and then runs every loader of every element. `CarregaSrvEspecializados` stands under 1001330 and again under 1001270, so it runs twice for one establishment. The comment above `kSecoes` admits this and turns it into a rule: a listed loader must give the same list when it is run again.

That rule is a poor thing to depend on. The second run at least repeats the query, and its result can only be what the first run already produced. The iteration repeats this for each establishment it hands out, so the waste grows with the length of the report. It also puts a condition on loaders that probably live in other files, where nobody writing one would think to look for it.

The quieter cost is drift. Someone who adds a list has to add it to `kTodasAsListas` and then remember to decide about `kSecoes`. If the second step is forgotten, nothing says whether the list was left out of the sections on purpose. Fourteen loaders, `CarregaEquipes` and `CarregaInfraEstrutura` among them, are in that position now: they are in the full table and in no section, and the reader has to compare the two tables to find that out.

I want one table, `kSubListas`, with one element per list: the loader and the codes of the sections that read it. The relation is then stated from the side of the list, which is where the duplicate comes from. A list with two sections is one element with two codes, so walking the table once cannot run its loader twice. A list that no section reads has an empty set of codes, which makes the omission explicit.

A smaller repair would keep both tables and have `carregaSecao` remember which loaders it has already run for 1001001. That removes the second query but adds bookkeeping for each establishment and leaves the two tables to drift. Dropping `CarregaSrvEspecializados` from 1001270 would be worse, because a report that asks for 1001270 alone would lose its only list. Turning the table round solves both problems without any state.

For the codes I keep `std::initializer_list`, which `Secao` already uses for its loaders in the same kind of static table. The lifetime remark carries over: the backing array lives as long as the element it initialises. Two plain integer members would also hold the data, since no list has more than two sections today, but they would need a value that means no section. The obvious choice, 0, is dangerous here, because 0 is also a code that must run no loader, and it would suddenly match all fourteen lists without a section. An empty list of codes matches nothing, so that trap does not arise.

The code 1001001 needs care for a similar reason. Its old meaning is every element of `kSecoes`, which is not the same as every loader in the module. If I let it match every element of the new table, it would start to read the fourteen lists that no section reads, which means more queries and filled lists where a report gets empty ones today. So for 1001001 the test is that the list has at least one section, and for any other code it is that the code is among the list's own. The comment on `kTodasAsSecoes` has to say this, since it currently speaks of matching every element.

Take 1001001 under the present lines. The walk over `kSecoes` makes 28 loader calls for 27 different loaders, and the extra one is `CarregaSrvEspecializados`. Under the new lines the walk over `kSubListas` visits 41 elements, skips the fourteen without codes and makes 27 calls. The lists in the record should be the same, since the second run was already required to give the same list as the first.

Take 1001330 next. Today it runs `CarregaInstFisicas`, `CarregaSrvApoio`, `CarregaCooperativas`, `CarregaSrvEspecializados` and `CarregaComissoes`, in that order. With one table it runs the same five, but in the order of the full load, so `CarregaCooperativas` comes last. Code 1001270 still runs `CarregaSrvEspecializados` alone, and code 0 still runs nothing, because no element carries it.

The change of order is the one effect I have to justify. The full load already runs all the loaders in the order of `kTodasAsListas`, and I keep that order exactly, so a loader that needed another one to run first would already be satisfied there. The one pair where a dependency seems likely is 1001350, with the therapeutic residences and then their professionals. `CarregaResidTerapeuticas` comes before `CarregaProfResTerap` in both old tables, and it stays that way. A loader that relied on a list outside its own section would be no better and no worse off than it is now.

The order can show in one more place. If two loaders of a section would both fail, the one that throws first may now be a different one, so the logged message may differ. The outcome for the caller is the same, because the `catch` in `ProximoEstabelecimento` handles any `DbError` alike and does not ask which loader threw it. I accept that.

`carregaSublistas` and `carregaSecao` keep their signatures, and both become a single loop over the same table. I know that the sheets and lists iterate with codes such as 1001000, and that one caller passes 1001001 directly; none of them has to change. At the call in `ProximoEstabelecimento` I also want a short remark that a list the section leaves out keeps its count from `ContaItensEstab` while it has no rows, since the empty sets in the table now make that case easy to ask about. The membership test uses `std::find`, so the file should include `<algorithm>` itself, and `<initializer_list>` for the member type.

A test should pin down the section contract. With the statement trace that the query layer offers, one establishment read with 1001001 should show the specialised services query once, while 1001330 and 1001270 should each still fill that list. A second case should read with 0 and expect the main row and the counts with no list filled. A third should confirm that 1001001 leaves a list without a section, such as the teams, empty, because that is the boundary a careless simplification of the condition would cross.

@@ -7,6 +7,9 @@
 // description used to be dropped by the join, leaving an empty element that
 // a save would then write). The count queries serve the report iteration,
 // which reads only the lists a report asks for.
+//
+// The sub-lists stand in one table, kSubListas, each with the report sections
+// that read it. The establishment load and the sections both walk that table.
 #include "foundation/desativacao.h"
 #include "foundation/dm_consultas.h"
 
@@ -17,75 +20,53 @@
 #include "records/leitura.h"
 #include "records/row_reader.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 using records::RowReader;
 
 namespace {
 
 using Carregador = void (TdmConsultas::*)();
 
-// The sub-list loaders in the order the establishment load runs them.
-const Carregador kTodasAsListas[] = {
-    &TdmConsultas::CarregaContasCorrentes,     &TdmConsultas::CarregaInfraEstrutura,
-    &TdmConsultas::CarregaRepresentantes,      &TdmConsultas::CarregaAtendPrestado,
-    &TdmConsultas::CarregaNivelAtencao,        &TdmConsultas::CarregaInstFisicas,
-    &TdmConsultas::CarregaSrvApoio,            &TdmConsultas::CarregaSrvEspecializados,
-    &TdmConsultas::CarregaComissoes,           &TdmConsultas::CarregaEquipamentos,
-    &TdmConsultas::CarregaRejeitos,            &TdmConsultas::CarregaQuimioterapia,
-    &TdmConsultas::CarregaHemoterapia,         &TdmConsultas::CarregaDialise,
-    &TdmConsultas::CarregaLeitos,              &TdmConsultas::CarregaCooperativas,
-    &TdmConsultas::CarregaMantenedora,         &TdmConsultas::CarregaResidTerapeuticas,
-    &TdmConsultas::CarregaProfResTerap,        &TdmConsultas::CarregaUnidadesAcolhimento,
-    &TdmConsultas::CarregaRegionaisAcolhimento, &TdmConsultas::CarregaAtencaoPsicossocial,
-    &TdmConsultas::CarregaRegimeResidencial,   &TdmConsultas::CarregaContratos,
-    &TdmConsultas::CarregaEnderecosCompl,      &TdmConsultas::CarregaOrgParceiras,
-    &TdmConsultas::CarregaCentraisRegulacao,   &TdmConsultas::CarregaUnidadesMoveis,
-    &TdmConsultas::CarregaPontosTelessaude,    &TdmConsultas::CarregaAldeiasPoloBase,
-    &TdmConsultas::CarregaHabilitacoesMunicipio, &TdmConsultas::CarregaHabilitacoes,
-    &TdmConsultas::CarregaRegrasContratuais,   &TdmConsultas::CarregaIncentivos81,
-    &TdmConsultas::CarregaIncentivos82,        &TdmConsultas::CarregaGestaoMetas,
-    &TdmConsultas::CarregaAdesoes,             &TdmConsultas::CarregaEquipes,
-    &TdmConsultas::CarregaSubTipos,            &TdmConsultas::CarregaAvaliacoes,
-    &TdmConsultas::CarregaHistoricoContratos,
+// One sub-list of an establishment: its loader and the codes of the report sections that read it.
+struct SubLista {
+    Carregador carrega;
+    // Empty for a list that no section reads. It refers to an array that lives as long as the
+    // kSubListas element it initialises.
+    std::initializer_list<int> secoes;
+
+    bool pertence(int secao) const { return std::find(secoes.begin(), secoes.end(), secao) != secoes.end(); }
 };
 
-// The report iteration's sections: which loaders a section code runs. Code
-// 1001001 runs every group in this order; any other code runs none.
-struct Secao {
-    int codigo;
-    // The list refers to an array that lives as long as the kSecoes element it initialises.
-    // Copying a Secao copies the reference, not the loaders.
-    std::initializer_list<Carregador> carregadores;
+// Every sub-list once, in the order the establishment load runs the loaders; a section runs its
+// own in the same order. The therapeutic residences (1001350) come before their professionals.
+const SubLista kSubListas[] = {
+    {&TdmConsultas::CarregaContasCorrentes, {1001000}}, {&TdmConsultas::CarregaInfraEstrutura, {}},
+    {&TdmConsultas::CarregaRepresentantes, {}}, {&TdmConsultas::CarregaAtendPrestado, {1001000}},
+    {&TdmConsultas::CarregaNivelAtencao, {1001000}}, {&TdmConsultas::CarregaInstFisicas, {1001330}},
+    {&TdmConsultas::CarregaSrvApoio, {1001330}}, {&TdmConsultas::CarregaSrvEspecializados, {1001330, 1001270}},
+    {&TdmConsultas::CarregaComissoes, {1001330}}, {&TdmConsultas::CarregaEquipamentos, {1001250}},
+    {&TdmConsultas::CarregaRejeitos, {1001250}}, {&TdmConsultas::CarregaQuimioterapia, {1001210}},
+    {&TdmConsultas::CarregaHemoterapia, {1001190}}, {&TdmConsultas::CarregaDialise, {1001170}},
+    {&TdmConsultas::CarregaLeitos, {1001230}}, {&TdmConsultas::CarregaCooperativas, {1001330}},
+    {&TdmConsultas::CarregaMantenedora, {1001000}}, {&TdmConsultas::CarregaResidTerapeuticas, {1001350}},
+    {&TdmConsultas::CarregaProfResTerap, {1001350}}, {&TdmConsultas::CarregaUnidadesAcolhimento, {1001580}},
+    {&TdmConsultas::CarregaRegionaisAcolhimento, {1001580}}, {&TdmConsultas::CarregaAtencaoPsicossocial, {1001590}},
+    {&TdmConsultas::CarregaRegimeResidencial, {1001600}}, {&TdmConsultas::CarregaContratos, {1001500}},
+    {&TdmConsultas::CarregaEnderecosCompl, {1001460}}, {&TdmConsultas::CarregaOrgParceiras, {1001530}},
+    {&TdmConsultas::CarregaCentraisRegulacao, {1001550}}, {&TdmConsultas::CarregaUnidadesMoveis, {}},
+    {&TdmConsultas::CarregaPontosTelessaude, {1001540}}, {&TdmConsultas::CarregaAldeiasPoloBase, {}},
+    {&TdmConsultas::CarregaHabilitacoesMunicipio, {}}, {&TdmConsultas::CarregaHabilitacoes, {}},
+    {&TdmConsultas::CarregaRegrasContratuais, {}}, {&TdmConsultas::CarregaIncentivos81, {}},
+    {&TdmConsultas::CarregaIncentivos82, {}}, {&TdmConsultas::CarregaGestaoMetas, {}},
+    {&TdmConsultas::CarregaAdesoes, {}}, {&TdmConsultas::CarregaEquipes, {}},
+    {&TdmConsultas::CarregaSubTipos, {1001000}}, {&TdmConsultas::CarregaAvaliacoes, {}},
+    {&TdmConsultas::CarregaHistoricoContratos, {}},
 };
 
-// A code may run several loaders: 1001350 reads the therapeutic residences and then their
-// professionals. CarregaSrvEspecializados stands under both 1001330 and 1001270, so code 1001001
-// runs it twice for one establishment; a loader listed here must give the same list when it is run
-// again.
-const Secao kSecoes[] = {
-    {1001000, {&TdmConsultas::CarregaMantenedora, &TdmConsultas::CarregaContasCorrentes,
-               &TdmConsultas::CarregaAtendPrestado, &TdmConsultas::CarregaNivelAtencao,
-               &TdmConsultas::CarregaSubTipos}},
-    {1001330, {&TdmConsultas::CarregaInstFisicas, &TdmConsultas::CarregaSrvApoio,
-               &TdmConsultas::CarregaCooperativas, &TdmConsultas::CarregaSrvEspecializados,
-               &TdmConsultas::CarregaComissoes}},
-    {1001170, {&TdmConsultas::CarregaDialise}},
-    {1001190, {&TdmConsultas::CarregaHemoterapia}},
-    {1001210, {&TdmConsultas::CarregaQuimioterapia}},
-    {1001350, {&TdmConsultas::CarregaResidTerapeuticas, &TdmConsultas::CarregaProfResTerap}},
-    {1001580, {&TdmConsultas::CarregaUnidadesAcolhimento, &TdmConsultas::CarregaRegionaisAcolhimento}},
-    {1001590, {&TdmConsultas::CarregaAtencaoPsicossocial}},
-    {1001600, {&TdmConsultas::CarregaRegimeResidencial}},
-    {1001500, {&TdmConsultas::CarregaContratos}},
-    {1001460, {&TdmConsultas::CarregaEnderecosCompl}},
-    {1001530, {&TdmConsultas::CarregaOrgParceiras}},
-    {1001550, {&TdmConsultas::CarregaCentraisRegulacao}},
-    {1001540, {&TdmConsultas::CarregaPontosTelessaude}},
-    {1001230, {&TdmConsultas::CarregaLeitos}},
-    {1001250, {&TdmConsultas::CarregaEquipamentos, &TdmConsultas::CarregaRejeitos}},
-    {1001270, {&TdmConsultas::CarregaSrvEspecializados}},
-};
-
-// Not a code of kSecoes: carregaSecao tests it apart, and it then matches every element.
+// Not a code of kSubListas: carregaSecao tests it apart, and it then takes each list that has a
+// section. The lists without one are read by the establishment load alone.
 constexpr int kTodasAsSecoes = 1001001;
 
 // One counted list: its counter, its table and the condition beyond the
@@ -153,18 +134,18 @@
 // the whole record.
 void TdmConsultas::carregaSublistas()
 {
-    for (Carregador c : kTodasAsListas)
-        (this->*c)();
+    for (const SubLista& l : kSubListas)
+        (this->*l.carrega)();
 }
 
 // A code that matches no element, such as 0, runs no loader; the establishment then carries its
 // main row and its counts alone.
 void TdmConsultas::carregaSecao(int secao)
 {
-    for (const Secao& s : kSecoes)
-        if (secao == kTodasAsSecoes || secao == s.codigo)
-            for (Carregador c : s.carregadores)
-                (this->*c)();
+    // One walk over the lists, so a list of two sections is still read once for kTodasAsSecoes.
+    for (const SubLista& l : kSubListas)
+        if (secao == kTodasAsSecoes ? l.secoes.size() != 0 : l.pertence(secao))
+            (this->*l.carrega)();
 }
 
 // The statement passed in must hold the :unidade_id placeholder and whatever
@@ -385,6 +366,7 @@
         LeEstabelecimento(*m_cursorEstabelecimentos, lido);
         m_estabelecimento = std::move(lido);
         ContaItensEstab();
+        // A list that the section leaves out keeps the count just taken and stays without rows.
         carregaSecao(secao);
         // Moves on last, since LeEstabelecimento reads from the current row. If this step throws,
         // the establishment just loaded is dropped as well.
